The check that tells whether a slow keyring call is still being worked on misreads a daemon whose threads come and go. When a thread ends between two looks, the processor time it used vanishes from the total, so a daemon that is making progress can be reported as idle. A single thread caught in the act of ending makes the whole daemon count as stopped. A daemon whose threads all disappear during the look can count as idle although it is gone. The verdict should follow the daemon as a whole, because a wrong one misjudges whether waiting is worthwhile.

The present `look()` builds its picture of the daemon from the individual threads. It reads each thread's `stat`, adds up `stat->ticks`, and compares the sum with `daemonTicks_` from the previous look. The sum covers the threads that exist at that moment, so it is not the processor time of the daemon. When a worker ends, its whole history leaves the sum, and the comparison `ticks > daemonTicks_` can fail although the daemon used time.

Take a main thread with 40 ticks and a worker with 25, both asleep at the first look. The stored value is 65. Before the second look the worker does 3 more ticks of work and ends, and the main thread reaches 48 and goes back to sleep. The present sum is 48, and 48 is not greater than 65, so `usedTime` is false. With no thread in `R` or `D`, including our calling thread, the result is `Seen::idle`, although the daemon used 11 ticks in between.

The kernel already keeps the number I want. `/proc/<pid>/stat` has the same fields as the per-thread file, but its user and system times cover the whole thread group, including threads that have ended. In the example it goes from 65 to 76, so `usedTime` is true and the answer is `Seen::working`. I could instead remember the ticks of each thread and compare them one by one, but that needs a map in the class, and it still loses whatever a thread used between the last look and its end. The process total needs no new state, since `daemonTicks_` and `looked_` serve as they are.

The second weakness is in the states. The loop returns `Seen::stopped` as soon as any thread shows `T`, `t`, `Z` or `X`. For `T` and `t` that is reasonable, because a stop signal halts the whole process and a traced thread is held by somebody else. `Z` and `X` are different, because they describe a thread that has ended, which says nothing about the others. If the main thread sleeps and a worker is seen in `X`, the present code calls the daemon stopped. It should skip the worker and judge by the main thread, which gives idle or working depending on the processor time and on our own thread.

Skipping ended threads must not hide a daemon that really is a zombie. Its only remaining thread is in `Z`, so I need to know whether any thread was found alive. An `alive` flag, set for each thread that is neither ended nor halted, does this. If it is still false after the loop, the answer is `Seen::stopped`, so a zombie gets the same verdict as today. A zombie main thread with live workers beside it no longer condemns the process, which is right because those workers can still do the work.

The same flag settles a third case. Today a thread whose `stat` cannot be read is passed over, and if that happens to every listed thread, the loop finishes with `ticks` at 0 and `atWork` false. The daemon has gone between the listing and the reads, yet the result is `Seen::idle`, or even `Seen::working` if our own calling thread happens to be running. With `alive` false the result becomes `Seen::stopped`. I treat an unreadable process `stat` the same way, because it most likely means that the process went away a moment later.

The parser can serve both files unchanged, since it counts fields from the last `)` and the layout is the same. Its name and the struct's name would then be misleading, so I rename them to `readStat` and `ProcStat`, and our own thread's read follows. One trap deserves a comment: the state in the process file is that of the main thread only. The states must therefore still come from the thread files, and only `ticks` is taken from the process file.

`SecretServiceKeyring.cpp` calls `activity.look()` and receives a `Seen`, so the signature and the three values stay as they are. What it can notice is the corrected verdict in these cases. The comparison remains strict, and the first look still cannot claim used time because `looked_` is false then. An idle daemon whose total does not move therefore stays idle.

A test should pin down the ended worker: a child process whose worker burns processor time and is seen once, then exits while the main thread does a smaller amount of work and sleeps, must give working on the second look. A sleeping child looked at twice should give idle, provided that our own thread is left out, and a stopped child and an unreaped zombie should both give stopped. The `X` state and the vanishing daemon are races, so they are hard to provoke reliably, and I would check those by reading the code.

@@ -10,14 +10,16 @@
 
 namespace {
 
-struct ThreadStat {
-    char state = '?';
+// What a stat file of /proc says of one thread or of a whole process.
+struct ProcStat {
+    char state = '?';  // for a whole process, that of its main thread alone
     quint64 ticks = 0; // user and system time, in clock ticks
 };
 
-// One thread's line of /proc/<pid>/task/<tid>/stat. The command name may hold spaces and
-// parentheses, so the fields are counted from its last ')'.
-std::optional<ThreadStat> readThreadStat(const QString& path)
+// The line of /proc/<pid>/stat or /proc/<pid>/task/<tid>/stat. Both hold the same fields, the
+// former with the time of the whole process, ended threads included. The command name may
+// hold spaces and parentheses, so the fields are counted from its last ')'.
+std::optional<ProcStat> readStat(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -33,7 +35,7 @@
     if (fields.size() < 13 || fields.at(0).isEmpty()) {
         return std::nullopt;
     }
-    ThreadStat stat;
+    ProcStat stat;
     stat.state = fields.at(0).at(0);
     stat.ticks = fields.at(11).toULongLong() + fields.at(12).toULongLong();
     return stat;
@@ -43,6 +45,18 @@
 {
     // Running or waiting for the processor, or in an uninterruptible wait (the disk).
     return state == 'R' || state == 'D';
+}
+
+bool isHalted(char state)
+{
+    // Stopped by a signal, which halts the whole process, or held by a tracer.
+    return state == 'T' || state == 't';
+}
+
+bool hasEnded(char state)
+{
+    // A zombie, or a thread just being taken down.
+    return state == 'Z' || state == 'X';
 }
 
 } // namespace
@@ -60,25 +74,30 @@
         return Seen::stopped;
     }
     bool atWork = false;
-    quint64 ticks = 0;
+    bool alive = false;
     for (const QString& thread : threads) {
-        const auto stat = readThreadStat(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
-        if (!stat) {
-            continue; // a thread that ended between the listing and the read
+        const auto stat = readStat(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
+        if (!stat || hasEnded(stat->state)) {
+            continue; // a thread that ended says nothing of the others
         }
-        if (stat->state == 'T' || stat->state == 't' || stat->state == 'Z' ||
-            stat->state == 'X') {
+        if (isHalted(stat->state)) {
             return Seen::stopped;
         }
+        alive = true;
         atWork = atWork || isAtWork(stat->state);
-        ticks += stat->ticks;
     }
-    const bool usedTime = looked_ && ticks > daemonTicks_;
-    daemonTicks_ = ticks;
+    // The time comes from the process's own line: a sum over the threads would fall whenever
+    // one of them ends, and hide what the daemon used since the last look.
+    const auto process = readStat(QStringLiteral("/proc/%1/stat").arg(daemon_));
+    if (!alive || !process) {
+        return Seen::stopped; // no thread is left: the daemon is gone or a zombie
+    }
+    const bool usedTime = looked_ && process->ticks > daemonTicks_;
+    daemonTicks_ = process->ticks;
     looked_ = true;
     if (callingThread_ > 0) {
         // Our own end of the call: a starved caller keeps the daemon waiting for its next request.
-        const auto ours = readThreadStat(QStringLiteral("/proc/self/task/%1/stat").arg(callingThread_));
+        const auto ours = readStat(QStringLiteral("/proc/self/task/%1/stat").arg(callingThread_));
         atWork = atWork || (ours && isAtWork(ours->state));
     }
     return atWork || usedTime ? Seen::working : Seen::idle;
